When one of the promises in the proxy reply fuzz target breaks, the abort text is a fixed sentence such as "a failure comes with a notice". It does not say which proxy type was played, whether credentials were offered, how the reply was cut up, or what state the layer ended in. The text on sent bytes also describes a request and credentials, although the check is a limit of 4096 bytes. Make the texts tell the scenario and how far the run came, so a kept input can be understood from its text. The checks themselves must stay as strict as they are.

The target makes at most six checks per input, and each one hands lffuzz::Check a string literal. According to its header, that function aborts and names what failed. The name is therefore the same for any input that breaks the same promise, whatever the first two bytes selected. Someone who reads "the connect starts" knows which promise broke and nothing about the circumstances.

Those circumstances are cheap to state, because the function already has them. The type comes from data[0] % 4, the credentials flag from data[0] & 4, and the piece size is 1 + data[1] % 64. The layer state is available from the proxy, the notice count from NoticeSocket, and the byte counts from the fake network. Today a maintainer has to decode the first two bytes by hand and step through the run to recover the rest.

One text is also misleading. The last check tests network.Sent() < 4096, yet its text claims that the layer sends one request and its credentials. The check cannot tell one request from two short ones, so a reader would look for a duplicated request when the real finding is a volume of bytes. I reword it to state the limit that is tested. The other five promises describe their conditions well enough, so their wording stays and only gains the details behind it.

I put the details in a small struct, Run, which holds the scenario and const references to the proxy, the network and the socket. Its Expect function takes the same two arguments as lffuzz::Check. The alternative of building a longer string at each call site would repeat the same concatenation six times, and it would do so before the outcome is known. Changing lffuzz::Check itself is not an option, since other fuzz targets probably share it and they know nothing of proxies.

Cost matters here, because this function runs once per fuzz input. Expect returns at once when the promise holds, so a passing run allocates no text. Only a broken promise pays for the strings, and that run is about to abort anyway. Because Run holds references rather than copies, one object created before the first check reports the values as they are at the moment a check fails. An early failure thus shows zero bytes read, and a late one shows the real progress.

For the type name I turn kTypes into a table of type and name pairs. A separate switch would be a second list to keep in step with the first. The order of the four entries and the modulo stay the same, so an input in an existing corpus still selects the same proxy type. The layer state gets a name from a table indexed by CSocketLayer::State, whose values run from 0 to 6. The check on the state exists to catch unexpected values, so a number outside that range is printed as unknown with the number itself, rather than used as an index.

NoticeSocket only counts notices at present. The count is what the check needs, but the code says more to a reader: CProxyLayer::kAuthFailed is 5, for instance, while kRequestFailed is 2. I therefore keep the code of the most recent type 1 callback and print it when the count is above zero. The count rises for exactly the same callbacks as before, and the callback still returns 1, so the layer gets the same answer.

Take an input that starts with the bytes 0x06 and 0x03, followed by the two reply bytes 0x05 and 0xFF. The index is 2, which is SOCKS5, the credentials bit is set, and a piece is at most 4 bytes. If the layer ended aborted with no notice, the present lines would give only "a failure comes with a notice". The new lines give that sentence followed by "[SOCKS5, credentials offered, pieces of up to 4 bytes; layer state aborted, notices 0; read 2 of 2 reply bytes", assuming that both bytes were taken, and then the sent count and the last socket error.

A second input consists of just 0x03 and 0x00. It selects HTTP CONNECT without credentials, in pieces of up to 1 byte, and leaves no reply at all. If the socket could not be created, the present text is "the socket is created", which hides the most useful fact. The new text ends with the last socket error, so a thread without a reactor would presumably show up as 10093. I read that error first in Expect, before any string is built, so nothing in between can disturb it. In the checks after Play it may be left over from an ordinary would-block, so it is a hint there rather than a cause.

The abort texts now vary with the input. A tool that groups findings by their full text would split them, so the promise stays at the front, unchanged in five of the six cases, and the details follow in brackets. Grouping by the part before the bracket still works. The credentials are reported only as offered or not, because their values are constants that tell a reader nothing.

No condition is loosened, reordered or skipped, so any input that passes now should pass afterwards, and any that aborts should still abort at the same promise. What deserves a look is the text itself: temporarily inverting one setup check and one late check would show that the early text reports no reply bytes read and the late one reports real progress. The comment at the top of the target should also mention the bracketed part, since that is where someone holding a kept input will look first.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 the proxy type (and whether credentials are offered), byte 1 the
 // size of the pieces, the rest what the proxy sends.
+//
+// The text of a broken promise ends, in brackets, with the scenario (proxy type,
+// credentials, size of the pieces) and how far the run had come.
 #include "fuzz/LfFuzzSupport.h"
 #include "net/CLayeredSocket.h"
 #include "net/CProxyLayer.h"
@@ -50,6 +53,8 @@
             CallEvent(FD_READ, 0);
     }
     size_t Sent() const { return m_sent; }
+    size_t Served() const { return m_at; }
+    size_t Size() const { return m_size; }
 
 private:
     bool Pending()
@@ -67,12 +72,60 @@
 
 class NoticeSocket : public CLayeredSocket {
 public:
-    int OnLayerCallback(CSocketLayer*, int type, int, intptr_t) override
+    int OnLayerCallback(CSocketLayer*, int type, int param1, intptr_t) override
     {
-        notices += type == 1;
+        if (type == 1) {
+            ++notices;
+            lastNotice = param1;
+        }
         return 1;
     }
     int notices = 0;
+    int lastNotice = 0;  // the code of the latest notice
+};
+
+struct ProxyType {
+    int type;
+    const char* name;
+};
+
+// The name of a CSocketLayer::State, or the number of a state that is none of them.
+std::string StateName(int state)
+{
+    static const char* const kNames[] = {"no socket", "unconnected", "connecting", "listening",
+                                         "connected", "closed",      "aborted"};
+    if (state < CSocketLayer::kNoSocket || state > CSocketLayer::kAborted)
+        return "unknown (" + std::to_string(state) + ")";
+    return kNames[state];
+}
+
+// One input's run, as the text of a broken promise tells it.
+struct Run {
+    const char* proxyName;
+    bool credentials;
+    size_t piece;
+    const CProxyLayer& proxy;
+    const FakeNetwork& network;
+    const NoticeSocket& socket;
+
+    // Puts the text together only when the promise is broken: this runs for every input.
+    void Expect(bool holds, const char* promise) const
+    {
+        if (holds)
+            return;
+        const int error = CLayeredSocket::GetLastError();
+        std::string text = std::string(promise) + " [" + proxyName;
+        text += credentials ? ", credentials offered" : ", no credentials";
+        text += ", pieces of up to " + std::to_string(piece) + " bytes";
+        text += "; layer state " + StateName(proxy.GetLayerState());
+        text += ", notices " + std::to_string(socket.notices);
+        if (socket.notices > 0)
+            text += " (last code " + std::to_string(socket.lastNotice) + ")";
+        text += "; read " + std::to_string(network.Served()) + " of " + std::to_string(network.Size()) + " reply bytes";
+        text += ", sent " + std::to_string(network.Sent()) + " bytes";
+        text += "; last socket error " + std::to_string(error) + "]";
+        lffuzz::Check(false, text.c_str());
+    }
 };
 
 }  // namespace
@@ -81,8 +134,12 @@
 {
     if (size < 2)
         return 0;
-    static const int kTypes[] = {CProxyLayer::kSocks4, CProxyLayer::kSocks4A, CProxyLayer::kSocks5, CProxyLayer::kHttp};
-    const int type = kTypes[data[0] % 4];
+    static const ProxyType kTypes[] = {{CProxyLayer::kSocks4, "SOCKS4"},
+                                       {CProxyLayer::kSocks4A, "SOCKS4A"},
+                                       {CProxyLayer::kSocks5, "SOCKS5"},
+                                       {CProxyLayer::kHttp, "HTTP CONNECT"}};
+    const ProxyType& proxyType = kTypes[data[0] % 4];
+    const int type = proxyType.type;
     const bool credentials = (data[0] & 4) != 0;
     const size_t piece = 1 + data[1] % 64;
 
@@ -94,18 +151,19 @@
         proxy.SetProxyAuth(type, "127.0.0.1", 1080, "user", "password");
     else
         proxy.SetProxy(type, "127.0.0.1", 1080);
-    lffuzz::Check(socket.AddSocketLayer(&proxy) && socket.AddSocketLayer(&network), "the chain is built");
-    lffuzz::Check(socket.Create(), "the socket is created");
+    const Run run{proxyType.name, credentials, piece, proxy, network, socket};
+    run.Expect(socket.AddSocketLayer(&proxy) && socket.AddSocketLayer(&network), "the chain is built");
+    run.Expect(socket.Create(), "the socket is created");
     const bool started = socket.Connect("192.0.2.7", 443) || CLayeredSocket::GetLastError() == WSAEWOULDBLOCK;
-    lffuzz::Check(started, "the connect starts");
+    run.Expect(started, "the connect starts");
     network.Play();
     const int state = proxy.GetLayerState();
-    lffuzz::Check(state == CSocketLayer::kConnected || state == CSocketLayer::kConnecting ||
-                      state == CSocketLayer::kAborted,
-                  "the layer is connected, still waiting, or failed");
+    run.Expect(state == CSocketLayer::kConnected || state == CSocketLayer::kConnecting ||
+                   state == CSocketLayer::kAborted,
+               "the layer is connected, still waiting, or failed");
     if (state == CSocketLayer::kAborted)
-        lffuzz::Check(socket.notices > 0, "a failure comes with a notice");
-    lffuzz::Check(network.Sent() < 4096, "the layer sends one request and its credentials");
+        run.Expect(socket.notices > 0, "a failure comes with a notice");
+    run.Expect(network.Sent() < 4096, "the layer sends fewer than 4096 bytes in all");
     socket.Close();
     return 0;
 }
